The device program test copes badly when the program under test misbehaves. If the state file is empty, is not JSON, or has no audit section, reading the audit records throws, so the report names a JSON type error instead of showing the file. If a refused argument set keeps the program running, the failure does not say which arguments did it, and the remaining sets are never tried. A crash is also not told apart from a normal exit with status 2. Failures in these cases should say plainly what went wrong, and the other argument sets should still run.

The `records` lambda reads the state file that the program has just written. That file is output of the program under test, so it is exactly the thing that may be wrong when the test fails. The comment in the lambda says that bad JSON does not throw and that a missing key gives a null json of size 0, which the size check then reports. That holds for `parse`, which runs with exceptions turned off, but not for the two `value()` calls after it. In nlohmann::json, `value()` works on objects and throws a type error on anything else.

Two inputs show the gap. For an empty file, `parse` returns a discarded value and the first `value()` throws. For a file holding `{}`, the first `value()` returns the null default and the second `value()` throws on that null. Only a file such as `{"hartIpAudit": {}}`, where the section exists but has no records, behaves as the comment promises. In the throwing cases the test body ends at the exception, and the `saved.dump()` message on `ASSERT_EQ` is never reached. A file that cannot be opened takes the same route: `EXPECT_TRUE` notes the failure, but the lambda goes on to parse nothing.

I move the reading into a function, `SavedAuditRecords`, that checks before it looks anything up. It returns early with the path and the `QFile` error string if the file does not open. Otherwise it parses the text and asks `contains()` for the pointer `/hartIpAudit/records`. `contains()` returns false for a discarded value, a null or a missing key, so `at()` runs only when the path exists. I also require an array, because the test indexes the result by position.

With the new lines, both the empty file and `{}` give a failure that names the path and prints the text of the file, and the function returns null. The size of null is 0, so `ASSERT_EQ(saved.size(), 2U)` then stops the test in the ordinary way. I print the raw text rather than a dump of the parsed value, because a discarded value has nothing useful to dump. Wrapping the old lookup in a try block would also stop the exception, but it would still have to work out separately what was wrong with the file. A single record without `endedBy` still throws at `at("endedBy")`. I leave that alone, since the exception names the missing key.

The other weak place is the loop over refused arguments. `ASSERT_TRUE(program.waitForFinished(10000))` carries no message, and a fatal failure leaves the test body. Suppose the program accepted `--listen 70000` and began serving. After ten seconds the report would show only the expression, without the arguments, and every later pair in `cases` would go untested.

I replace that assertion with a branch that adds a failure holding the arguments and the `QProcess` error string, kills the process, waits for it and continues with the next pair. The check is no weaker, because `ADD_FAILURE` still fails the test. The `continue` matters, because the exit code and the message mean nothing for a process that did not end by itself. The same branch covers a program that never started, since `waitForFinished` returns false there too, and `kill()` does nothing to a process that is not running.

`QProcess::exitCode()` is meaningful only after a normal exit, yet the loop compares it with 2 without asking how the process ended. I add an expectation on `exitStatus()` ahead of it, so a crash is reported as one whatever number the exit code holds. `DeviceProgram::stop()` already makes the same distinction by returning -1 when the exit was not normal.

With the program behaving as the present checks require, all of these still pass: the state file holds an array of two records, and each refused argument set ends normally with status 2. The comparison after the second run should use the same reader, so that a file damaged by loading and saving again is shown as well. What has to stay pinned is that the two arrays are equal.

@@ -15,6 +15,24 @@
 
 namespace zolin6::transport {
 namespace {
+
+// The audit log's records as the state file at `path` holds them, or null after a failure that
+// shows what is there instead. The program under test wrote the file, so its shape is checked first.
+nlohmann::json SavedAuditRecords(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return nullptr;
+  }
+  const std::string text = file.readAll().toStdString();
+  // Bad JSON gives a discarded value instead of throwing, and contains() is false for that as for
+  // a missing key, so at() is only asked for what is there.
+  const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json::json_pointer where("/hartIpAudit/records");
+  if (root.contains(where) && root.at(where).is_array()) return root.at(where);
+  ADD_FAILURE() << path.toStdString() << " holds no list of audit records: " << text;
+  return nullptr;
+}
 
 // Runs zolin6-device as its own process through DeviceProgram and checks it from outside. A UDP
 // client and a TCP client talk to it over loopback before SIGTERM, and the JSON state file it
@@ -55,18 +73,7 @@
   // stop() returns -1 when the program had to be killed or did not exit normally, so 0 here means
   // it ended on SIGTERM by itself with success.
   EXPECT_EQ(program.stop(), 0);
-  // The audit log's records as the state file holds them.
-  const auto records = [&state] {
-    QFile file(state);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    // Parsing with exceptions turned off does not throw on bad JSON, and a missing key gives a
-    // null json whose size is 0, so the size check below reports the dump instead of throwing at
-    // the lookup.
-    return nlohmann::json::parse(file.readAll().toStdString(), nullptr, false)
-        .value("hartIpAudit", nlohmann::json())
-        .value("records", nlohmann::json());
-  };
-  const nlohmann::json saved = records();
+  const nlohmann::json saved = SavedAuditRecords(state);
   // There is one record per session above, in the order the sessions ended: the UDP client's own
   // close first, then the TCP session cut by the stop.
   ASSERT_EQ(saved.size(), 2U) << saved.dump();
@@ -80,7 +87,7 @@
   EXPECT_EQ(again.stop(), 0);
   // The whole records array must be equal, so loading and saving again changes nothing, and this
   // run, which served no client, adds no record.
-  EXPECT_EQ(records(), saved);
+  EXPECT_EQ(SavedAuditRecords(state), saved);
 }
 
 TEST(HartIpDeviceProgram, RefusesWhatItCannotServe) {
@@ -123,9 +130,16 @@
   for (const auto& [arguments, words] : cases) {
     QProcess program;
     program.start(QStringLiteral(ZOLIN6_DEVICE_PROGRAM), arguments);
-    // Every case must end by itself within 10 s, so a program that started serving instead would
-    // fail here.
-    ASSERT_TRUE(program.waitForFinished(10000));
+    // Every case must end by itself within 10 s. A program that started serving instead, or never
+    // started, fails here with its arguments named, and the cases after it still run.
+    if (!program.waitForFinished(10000)) {
+      ADD_FAILURE() << arguments.join(' ').toStdString() << ": " << program.errorString().toStdString();
+      program.kill();
+      program.waitForFinished(10000);
+      continue;
+    }
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << arguments.join(' ').toStdString();
     EXPECT_EQ(program.exitCode(), 2) << arguments.join(' ').toStdString();
     const std::string message = program.readAllStandardError().toStdString();
     // rfind from position 0 can only match at the very start, so this checks that the message
